When the table of sources is full and no source has a full budget with nothing to report, a new source makes the log budget forget every named source that has nothing to report. That includes one that has just used up its burst, which can then write a whole new burst at once instead of waiting for its credit. A full table should cost a limited number of sources their history, starting with those that have used least of their budget. Sources with losses to report must still be kept, and the summary text must stay as it is.

The budget gives each source a burst of five lines and then one line every 10000 ms, and it remembers at most 512 sources. The weak spot is what `sourceFor` does when a new name arrives and `m_sources` already holds `kMaxSources` entries. It makes room in two steps, and the second step is much blunter than it needs to be.

The first step is sound. It refills each bucket to `nowMs` and drops the sources that have a full budget and a `leftOut` of zero. Such a source is as good as new, because recreating it later gives exactly the same state. I want to keep that step with the same condition.

The second step runs when the first one has not made enough room. It drops every entry with `leftOut == 0` except `kOtherSources`, and it does not look at how much credit the entry has. A source that has written its five lines and has not yet been refused has nothing to report, so it is dropped along with sources that wrote a single line. When it logs again, it gets a new `Bucket` with full credit.

An example shows the effect. At 1000 ms a source called "radio" writes five lines and 511 other sources write one line each, all of them spared the backstop. At 2000 ms a new source arrives. The buckets of the 511 hold 41000 of 50000 ms of credit and radio's holds 1000, so none is full and the first step drops nothing. The second step then drops all 512. A sixth line from radio at 2000 ms passes, although its credit of 1000 is far below the 10000 that a line costs, and four more can follow.

The existing comment accepts this, arguing that a forgotten source comes back to at most a burst and that the backstop bounds the sum. Both points hold for ordinary lines, but lines that are spared the backstop have only their source's budget to hold them back, so a forgotten budget matters most for them. One newcomer needs one place, and that is no reason to clear hundreds of histories.

So the second step should choose. Among the sources with nothing to report, the one with the most lines left loses the least when it is forgotten, because coming back to a full burst gives it the fewest extra lines. I therefore rank the candidates by lines left, most first, and forget from the top of that ranking. In the example the 511 others have four lines left and radio has none, so radio comes last and stays in the table with its 1000 ms of credit. Its sixth line at 2000 ms is then refused and counted as left out.

The next question is how many to forget. Forgetting exactly one looks tidy but has a trap. If the older sources are nearly spent, a newcomer that has written one line has the most lines left, so the next newcomer pushes it out. Two such sources could then alternate, and each would get a fresh burst every time. I forget up to an eighth of the table instead, which is 64 sources, so that a few newcomers fit side by side. In the example 448 sources remain, and the newcomer makes 449.

A batch also keeps the cost reasonable. When 64 places are freed, the table is not searched again until they are filled. That is more often than after clearing every candidate, but a pass over 512 entries with at most five steps per bucket is small work next to the disk sync that each written line costs.

`Bucket` offers `hasLine()`, `spend()` and `full()`, but not its credit as a number. I could add an accessor to the class, but the public operations are enough: a copy of the bucket can be spent until `hasLine()` is false, and the number of steps is the number of lines left. The copy matters, since the real bucket must not be charged. The first step has already refilled each entry that remains to `nowMs`, so the counts are comparable. Whole lines are also the right unit, because they are what a returning source would gain.

`Bucket` and `Source` are private to `LogBudget`, so a plain function in the unnamed namespace cannot name them. A template that deduces its argument type can work on them, and the class declaration stays untouched. That seems better to me than putting the whole selection inside `sourceFor`, where the lookup would get lost in it. The names to forget are collected first and removed by key afterwards, so no iterator is used across a removal.

Two protections have to survive. A source with a `leftOut` above zero is never a candidate, because its count is owed to the next summary. `kOtherSources` is not a candidate in the second step either, as today. If all 512 entries have losses, there is nothing to choose from, the table stays full, and the newcomer's line counts under "other sources" exactly as it does now. If there are fewer than 64 candidates, all of them go, which matches the present result for that case.

The ranking needs a tie-break, since many sources will have the same number of lines left and hash order is not something to depend on. `takeSummary` already sorts pairs of a count and a name with the most first and then by name, which is the rule I want. I share it as one helper that keeps the top entries in order. The summary names at most `kSourcesNamed` sources, so it needs no more than those three in order. I apply the helper only in the branch for several losers, so the "all from" wording still depends on the full number of losers. Losses of 7 for a, 7 for b, 2 for c and 1 for d still give "most from a (7), b (7), c (2)".

Tests should pin down the radio example: after the newcomer's first line, radio's sixth line at 2000 ms is refused, and it passes once radio has earned 10000 ms of credit. A second case should move the newcomer to 11000 ms, where the 511 others are full again and are dropped by the first step, while radio has exactly one line left. A third should fill the table with sources that have losses and check that the newcomer counts under "other sources" and that the summary total is complete. The case of two alternating newcomers is worth a test too: with 64 places freed, neither should get more than its own burst.

@@ -1,5 +1,6 @@
 #include "data/LogBudget.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -10,9 +11,68 @@
 // Where the lines of new sources count once the table is full of busy ones.
 const QString kOtherSources = QStringLiteral("other sources");
 
+// The most sources forgotten at once when the table is full and none is as good as new:
+// enough that a few new ones do not push each other out in turn, few enough that the
+// others are still held to what they have spent.
+constexpr int kSourcesForgotten = LogBudget::kMaxSources / 8;
+
 QString keyOf(const QString &source, const QString &key)
 {
     return source + QLatin1Char('\n') + key;
+}
+
+// An amount, and the source it belongs to.
+using Ranked = std::pair<int, QString>;
+
+// Keeps the count entries that rank highest, in order: the most first, then by name, so
+// that the outcome is the same for the same amounts.
+void keepForemost(QList<Ranked> &ranked, qsizetype count)
+{
+    const qsizetype kept = std::min(count, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + kept, ranked.end(),
+                      [](const Ranked &a, const Ranked &b) {
+                          return a.first != b.first ? a.first > b.first : a.second < b.second;
+                      });
+    ranked.resize(kept);
+}
+
+// The lines a bucket would let through at once, as of its last refill. Counted on a copy,
+// so that the bucket itself is not charged.
+template <typename Bucket>
+int linesLeft(Bucket bucket)
+{
+    int lines = 0;
+    for (; bucket.hasLine(); bucket.spend())
+        ++lines;
+    return lines;
+}
+
+// Refills every source to nowMs and forgets those with a full budget and nothing to
+// report.
+template <typename Sources>
+void forgetUnspent(Sources &sources, qint64 nowMs)
+{
+    sources.removeIf([nowMs](typename Sources::iterator entry) {
+        auto &source = entry.value();
+        source.bucket.refill(nowMs);
+        return source.bucket.full() && source.leftOut == 0;
+    });
+}
+
+// Forgets at most count of the sources with nothing to report, those with the most lines
+// left first: they gain the least by coming back to a full burst. The sources are to be
+// refilled to the same time before.
+template <typename Sources>
+void forgetLeastSpent(Sources &sources, qsizetype count)
+{
+    QList<Ranked> candidates;
+    for (auto entry = sources.cbegin(); entry != sources.cend(); ++entry) {
+        if (entry->leftOut == 0 && entry.key() != kOtherSources)
+            candidates.append({ linesLeft(entry->bucket), entry.key() });
+    }
+    keepForemost(candidates, count);
+    for (const Ranked &candidate : std::as_const(candidates))
+        sources.remove(candidate.second);
 }
 
 } // namespace
@@ -71,17 +131,12 @@
         return found.value();
     if (m_sources.size() >= kMaxSources) {
         // A source with a full budget and nothing to report is as good as new. Failing
-        // that, one with nothing to report: forgotten, it can come back to at most a
-        // burst, and the backstop bounds what all of them add.
-        m_sources.removeIf([nowMs](QHash<QString, Source>::iterator entry) {
-            Source &source = entry.value();
-            source.bucket.refill(nowMs);
-            return source.bucket.full() && source.leftOut == 0;
-        });
+        // that, a limited number with nothing to report, the least spent first: forgotten,
+        // each can come back to at most a burst, while a source that has used up its
+        // budget is the last to get a new one.
+        forgetUnspent(m_sources, nowMs);
         if (m_sources.size() >= kMaxSources)
-            m_sources.removeIf([](QHash<QString, Source>::iterator entry) {
-                return entry.value().leftOut == 0 && entry.key() != kOtherSources;
-            });
+            forgetLeastSpent(m_sources, kSourcesForgotten);
     }
     const QString &slot = m_sources.size() >= kMaxSources ? kOtherSources : name;
     auto entry = m_sources.find(slot);
@@ -126,23 +181,20 @@
 {
     if (m_leftOut == 0)
         return {};
-    QList<std::pair<int, QString>> losers;
+    QList<Ranked> losers;
     for (auto entry = m_sources.begin(); entry != m_sources.end(); ++entry) {
         if (entry->leftOut > 0)
             losers.append({ entry->leftOut, entry.key() });
         entry->leftOut = 0;
     }
-    // The most first, then by name, so that the line is the same for the same losses.
-    std::sort(losers.begin(), losers.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
     QString names;
     if (losers.size() == 1) {
         names = QStringLiteral("all from ") + losers.first().second;
     } else {
+        keepForemost(losers, kSourcesNamed);
         QStringList worst;
-        for (int i = 0; i < std::min<qsizetype>(kSourcesNamed, losers.size()); ++i)
-            worst << QStringLiteral("%1 (%2)").arg(losers.at(i).second).arg(losers.at(i).first);
+        for (const Ranked &loser : std::as_const(losers))
+            worst << QStringLiteral("%1 (%2)").arg(loser.second).arg(loser.first);
         names = QStringLiteral("most from ") + worst.join(QStringLiteral(", "));
     }
     // The span the lines were left out in: shorter than a period at shut-down, longer when
